The command-line test helpers give up after fixed limits: `Child::wait()` kills a program that runs past its timeout, and `waitUntil()` stops polling. On a slow machine or an instrumented build, a healthy run can fail for that reason alone, and nothing says that time ran out. Let `SEQ2MOV_TEST_TIMEOUT_SCALE` in the environment multiply both limits. Unset or empty keeps today's limits; anything but a finite number of at least 1 should fail with a clear error. When either helper gives up, it should say so on the test runner's standard error, with the limit that applied.

Both waiting helpers compute a deadline from the steady clock at their start and compare the clock against it on each pass. `Child::wait()` adds `timeoutSeconds`, and `waitUntil()` adds `seconds`. Neither takes account of how fast the machine or the build under test is. The defaults are 120 seconds for `wait()` and 60 for `waitUntil()`, and many command tests call `waitUntil()` without a number of their own. On a slow setup the only remedy today is to change source code.

The second half of the problem is that a timeout is silent. When the deadline passes, `wait()` sends SIGKILL, reaps the process and leaves the loop, so the caller finds a result that normally says the program died from SIGKILL. A process killed by something else, such as the system running out of memory, looks the same. `waitUntil()` just returns false, and some tests discard that value, so their next check fails with no hint that the clock was the cause.

A multiplier suits this better than an absolute number of seconds. The two helpers have different defaults and callers may pass their own limits, so one absolute value would flatten differences that are there on purpose. A factor keeps the proportions and describes what is really different, namely how much slower this environment is. An environment variable is the natural carrier, because the signatures of `wait()` and `waitUntil()` then stay as they are and every existing call still compiles.

I want one small type to hold the limit, because both functions need the same three things: an end point, a test for having passed it, and a message when they give up. `TimeLimit` in the anonymous namespace does that. Its constructor reads the factor, multiplies the requested seconds and fixes the end point. `passed()` keeps the strict comparison of the present code, so a limit counts as passed only once the clock is beyond it.

Some values show the effect. With the variable unset, `wait(120)` gives up once more than 120 seconds have gone by, before and after. With the variable set to 4, the present code ignores it and still kills at 120 seconds, while the new code allows 480. For `waitUntil()` with 60 seconds and a factor of 1.5, the present limit of 60 seconds becomes 90. A run that finishes in two seconds takes two seconds in all of these cases, because the factor moves only the point of giving up.

A limit of zero seconds needs a thought, since the comment in `waitUntil()` promises that a condition which already holds succeeds even then. Zero times any finite factor is still zero, and the loop still calls `ready()` before it looks at the clock. That promise therefore survives without special treatment.

Parsing has to be strict, because a mistyped factor that silently falls back to 1 would bring back exactly the confusion I want to remove. `std::strtod` reports where it stopped, so `fast` and `2x` are both refused by checking that the whole text was consumed. It also accepts `inf` and `nan`, which `std::isfinite` turns away. I refuse values below 1 as well, since 0.5 would cut limits that tests were written against, and nothing here calls for shorter ones. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The error for a bad value is a `std::runtime_error` that names the variable and quotes the text it found. In `wait()` it is thrown before the loop, when the child is already running. That is safe, because the destructor ends a child that was never waited for, and `m_waited` is set only further down in `wait()`. In `waitUntil()` it is thrown before the first call to `ready()`, so the condition is not evaluated at all.

The message in `wait()` needs care about a race. The program can end by itself after the `WNOHANG` check but before the kill, and then the blocking `waitpid` returns its real exit status. The present comment allows for this with the word "normally". I therefore report only when the status says that SIGKILL ended the process. Without that check, a run that succeeded at the last moment would be accompanied by a line claiming it had been killed.

The message goes to `std::cerr` of the test runner and not into `Result::err`. That string is the program's own standard error, and tests may compare it or print it, so mixing the helper's words into it would change what they receive. The return values also stay the same: SIGKILL in the result for a killed child, and false from `waitUntil()`. A test that deliberately discards the answer of `waitUntil()` now gets an extra line on standard error when the time runs out, which I think is welcome, because it explains whatever fails next.

The arithmetic is in floating-point seconds for both helpers, so `waitUntil()` moves from whole seconds to a `double`. At a factor of 1 the rounding is far below the 200 microseconds it sleeps between polls. It also means that an absurdly large but finite factor cannot overflow an integer tick count; the limit simply never arrives. Two things remain to be checked outside this code: whether the test driver has a time limit of its own that would cut in first, and that the program takes no notice of the variable, which it probably inherits along with the rest of the environment.

A test should pin the default first: with the variable unset, a condition that never holds and a limit of zero seconds gives false. Then, with the factor at 3 and a limit of one second, a condition that becomes true after about two seconds should give true, where the present code gives false. Setting the variable to `0.5`, `2x` and `nan` should throw, and an empty value should behave like an unset one. For `wait()`, a child blocked for longer than a short limit should still report SIGKILL, with the explanatory line on the runner's standard error and not in the captured output.

@@ -3,6 +3,10 @@
  * no pipe can fill up and block it. A Child starts the process when constructed; wait() polls for
  * its end and then reads the output files. The destructor ends a child that was never waited for.
  * The remaining helpers do a whole run in one call, split output into lines and poll a condition.
+ *
+ * SEQ2MOV_TEST_TIMEOUT_SCALE in the environment multiplies the time limits of wait() and
+ * waitUntil(), for slow machines and instrumented builds: 4 allows four times as long. It must be a
+ * finite number of at least 1; unset or empty leaves the limits as the callers give them.
  */
 #include "CliRunner.h"
 
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +35,46 @@
   const std::vector<uint8_t> bytes = testsupport::readFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+constexpr char kTimeoutScaleVar[] = "SEQ2MOV_TEST_TIMEOUT_SCALE";
+
+// The factor for all time limits. A value that makes no sense is an error, since quietly using 1
+// would look like a program that is too slow.
+double timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also accepts "inf" and "nan", which are no use as a factor.
+  if (*end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a finite number of at least 1, not \"" +
+                             text + "\"");
+  }
+  return scale;
+}
+
+// A time limit that starts running when constructed: the caller's seconds times the factor.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds)
+      : m_scale(timeoutScale()),
+        m_seconds(seconds * m_scale),
+        m_end(std::chrono::steady_clock::now() + std::chrono::duration<double>(m_seconds)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+  // Tells on the test runner's own standard error that time ran out, and how to allow more.
+  void report(const std::string& what) const {
+    std::cerr << "clitest: gave up after " << m_seconds << " s: " << what << " (limits are multiplied by "
+              << m_scale << "; " << kTimeoutScaleVar << " sets the factor)" << std::endl;
+  }
+
+ private:
+  // In this order, as each is computed from the one before.
+  double m_scale;
+  double m_seconds;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> m_end;
+};
 }  // namespace
 
 std::string programPath() { return std::string(SEQ2MOV_BINARY_DIR) + "/seq2mov"; }
@@ -78,14 +125,18 @@
 Result Child::wait(double timeoutSeconds) {
   Result r;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const TimeLimit limit(timeoutSeconds);
   while (true) {
     const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid) break;
     // A child out of time normally shows up in the result as ended by SIGKILL.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (limit.passed()) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, &status, 0);
+      // The child may have ended by itself just before the kill; then there is nothing to report.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        limit.report("process " + std::to_string(m_pid) + " was still running and was killed");
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -116,11 +167,15 @@
 }
 
 bool waitUntil(const std::function<bool()>& ready, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const TimeLimit limit(seconds);
   // The condition is tested before the clock, so one that already holds succeeds even with zero
   // seconds.
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (limit.passed()) {
+      // Some callers ignore the answer, so the reason for a later failure is told here.
+      limit.report("the awaited condition still did not hold");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
